`meridan setup` can write MERIDAN.DAT but cannot tell the user what an existing one holds. That matters because settings left out of a new run fall back to the defaults. Add `meridan setup --show`, which prints the stored call sign, locator, date format and language without writing. It should fail clearly when the file is missing, unreadable or invalid, or when other arguments accompany it.

The option table of `SetupCommand` ends with `help`, and the usage text describes only writing the station data file. A user who wants to know the current station has no way to ask this command. The gap has a cost, because options that are not given keep the default 2 for both numbers and not what an older file held. Someone with date format 3 stored who runs `meridan setup --call N0CALL --locator JO22FD` gets date format 2, and nothing in the command lets them look up the old value first.

The reading side already exists. `ReadDataFile` fills the fields and the two settings, and `DataFileProblem` gives a one-line reason when a path cannot be read. I therefore add a small `ShowSetup` that joins these and prints four lines, and a `--show` option that returns its status. The other remedy would be to let a new run inherit omitted values from the older file, but that would change what existing invocations write, and the comment beside the defaults states that they apply and not what an older file held. Showing the values leaves that behaviour alone.

`ReadDataFile` returns false both for a missing file and for an unreadable one, while `DataFileProblem` returns an empty string for a missing file. When reading fails, I ask `DataFileProblem` for the reason and, if it has none, say that there is no MERIDAN.DAT in the current folder. A short file is subtler: reading still succeeds and fills only what the file holds, so the defaults in `StationSetup` would pass for stored settings. I set both numbers to 0 beforehand, which is not a valid value for either. `CheckSetup` then rejects a file that ends before its setting bytes. The same check keeps damaged bytes that break the rules for a call sign or locator from being printed as one. Its own messages speak of command-line options, so I report one general sentence about the file instead. The record pads its fields with blanks, so I strip trailing blanks before the check; otherwise a padded call sign could fail it.

With N0CALL, JO22FD, date format 3 and language 1 stored, `meridan setup --show` prints the call sign, the locator, `3 (yy-mm-dd)` and `1 (Dutch)`, and returns 0. Today `show` is not in the option table, so the same command line cannot give that answer. `meridan setup --show --call N0CALL` could suggest that the call sign is being changed, so I refuse `--show` together with any other argument, with status 2, rather than silently ignoring the rest. An earlier `--help` still prints the usage and returns first.

Tests should pin down a round trip through `setup` and `setup --show`, and status 1 for a missing file, for a directory under that name and for a file cut off before the setting bytes. They should also check that `--show` combined with `--call` returns 2 and leaves the data file unchanged. The usage text needs the new form too, since it is where users learn about the option.

@@ -60,10 +60,41 @@
   return true;
 }
 
+// Prints what the station data file holds, for --show. Returns the exit status.
+int ShowSetup() {
+  common::StationFields fields;
+  StationSetup s;
+  // 0 is valid for neither setting, so a file that ends before the setting bytes fails CheckSetup
+  // instead of showing the defaults as if they were stored.
+  s.DateFormat = 0;
+  s.Language = 0;
+  if (!ReadDataFile(kDataFileName, fields, s.DateFormat, s.Language)) {
+    std::string problem = DataFileProblem(kDataFileName);
+    if (problem.empty()) problem = std::string("there is no ") + kDataFileName + " in the current folder";
+    std::fprintf(stderr, "meridan setup: %s\n", problem.c_str());
+    return 1;
+  }
+  // The record pads its fields with blanks, which CheckSetup would refuse.
+  for (std::string& field : fields) field.erase(field.find_last_not_of(' ') + 1);
+  s.Call = fields[0];
+  s.Locator = fields[common::kOwnLocatorField - 1];
+  if (!CheckSetup(s).empty()) {
+    std::fprintf(stderr, "meridan setup: %s holds no valid station data\n", kDataFileName);
+    return 1;
+  }
+  const char* const dateFormats[] = {"dd-mm-yy", "mm-dd-yy", "yy-mm-dd"};
+  std::printf("Call sign:   %s\nLocator:     %s\nDate format: %d (%s)\nLanguage:    %d (%s)\n", s.Call.c_str(),
+              s.Locator.c_str(), s.DateFormat, dateFormats[s.DateFormat - 1], s.Language,
+              s.Language == 1 ? "Dutch" : "English");
+  return 0;
+}
+
 const char* const kUsage =
     "usage: meridan setup --call CALL --locator LOCATOR [--date-format 1..3] [--language 1..2]\n"
+    "       meridan setup --show\n"
     "Writes the station data file MERIDAN.DAT in the current folder (replacing an\n"
     "older one whole), where the options find the own call and locator.\n"
+    "With --show it prints what that file holds and writes nothing.\n"
     "  CALL     your call sign (letters, digits and /)\n"
     "  LOCATOR  your Maidenhead locator, 6 characters (JO22FD), or 4 or 2\n"
     "  date format 1 dd-mm-yy, 2 mm-dd-yy, 3 yy-mm-dd; language 1 Dutch, 2 English\n";
@@ -164,6 +195,7 @@
                           {"date-format", required_argument, nullptr, 'd'},
                           {"language", required_argument, nullptr, 'g'},
                           {"help", no_argument, nullptr, 'h'},
+                          {"show", no_argument, nullptr, 's'},
                           {nullptr, 0, nullptr, 0}};
   // Options not given keep the defaults, 2 for both numbers, and not what an older file held.
   StationSetup s;
@@ -174,6 +206,13 @@
       case 'h':
         std::fputs(kUsage, stdout);
         return 0;
+      case 's':
+        // Together with other arguments it could pass for a change that was never written.
+        if (args.size() > 1) {
+          std::fprintf(stderr, "meridan setup: --show takes no other arguments\n%s", kUsage);
+          return 2;
+        }
+        return ShowSetup();
       case 'c': s.Call = v; break;
       case 'l': s.Locator = v; break;
       case 'd':
